The export benchmarks can report figures for work that was not done. In Read/plain, a read that fails partway ends the pass as if the file were finished, and the partial byte count goes into the rate. The export benchmarks accept any number of rows, so a data file cut short still gives a normal-looking result. An exception while making or exporting a data file aborts the whole program. Wanted: such a benchmark shows up as an error with a reason, without a rate, and the program carries on with the remaining benchmarks instead of aborting.

The figures from this program are only useful if each pass covers the whole data file. BM_PlainRead does not make sure of that. Its inner loop runs while read returns more than 0, so a return of -1 stops it just as the 0 at the end of the file does. The descriptor is then closed, the benchmark moves on to its next iteration, and whatever was added to bytes stays in the total. The failed open just above is already treated properly, with SkipWithError and a break, so a failed read is the odd one out.

Take a pass in which forty 1 MiB blocks arrive and the next read fails with EIO. Under the present lines bytes grows by 41,943,040, the loop ends, and nothing records the failure. The time is also shorter, so the rate can look quite ordinary. With the new lines the loop ends with n at -1, errno is saved before close can overwrite it, and the benchmark is skipped with "cannot read the data file: " followed by the system's text for EIO. The partial count never reaches bytes.

EINTR needs separate treatment, because it is not a failure of the file. Today an interrupted read would end the pass early in the same silent way. It is unlikely on a regular file, but now that -1 becomes an error, a harmless signal must not fail the benchmark. So the loop simply calls read again on EINTR, and only a positive n is added to the count for the pass.

A pass can also end cleanly and still be too short, if the data file itself is truncated. The samples alone take kFileBytes, and a header precedes them, so a complete pass must deliver at least kFileBytes. I compare against that constant rather than against the file's current size, because the size of a truncated file would agree with the truncated read. Using "less than" keeps the check independent of the header length, which varies with the trend version.

RunExport has the same weakness on the export side. It adds Stats().Rows to rows and never asks whether the number is right. The file is requested with kFileBytes / sampleBytes samples, and the exporter is made afresh in each iteration with no time window set and no skipping of invalid rows, so each iteration should write exactly that many rows. Samples with an invalid marker still get a row with an empty value, so they do not disturb the count. If the event64 file held only half of its 6.6 M records, the present code would report a rate over about 3.3 M rows as though all was well; the new comparison skips the benchmark with an error instead.

Exceptions are the third way to go wrong. DataFile, ExportPath and fs::file_size can all throw, for instance on a full temporary folder, and nothing in RunExport catches. An uncaught exception ends in std::terminate, so the remaining benchmarks do not run. It also means that the static BenchFiles object is not destroyed, and its destructor is what removes the temporary folder. A large, possibly incomplete file can therefore stay behind.

I considered a try block inside RunExport and another in BM_PlainRead. That would indent both bodies one level further and state the same handlers twice. A small function template that takes the benchmark function as its parameter does the job once, and each registration goes through it. The explicit Name on each registration keeps the reported names, such as Export/double, as they are, so filters and comparisons by name still work. The template catches std::exception for its text. The program's own error type probably derives from it, but I add a catch-all as well, so that the outcome does not depend on that.

Catching exceptions makes the completeness checks more important, not less. DataFile builds a file only when its path does not exist yet, and Read/plain uses the same file as Export/double. If the build fails halfway for Export/double, the process now lives on and Read/plain finds the incomplete file. Without the length check it would happily measure it. With it, Read/plain reports that the file is too short. The same reasoning covers Export/int16 and Export/scaled, which share a file, through the row comparison.

The visible change in behaviour is that a throwing benchmark no longer brings the process down. It is listed with its error, and the program probably ends with a normal exit status, as it already does after a failed open. A script that relies on the abort would have to look at the reported errors instead. I accept that, because it matches how the file already treats an open that fails. The added comparisons run once per pass, which is negligible beside reading or exporting 100 MB.

To verify this, a normal run should show all five benchmarks with rates and no error. Pointing the temporary folder at a file system with too little space should list errors for the affected benchmarks, let the program finish, and leave no folder behind. Truncating a data file between its creation and its use should produce the message about rows or about length, depending on which benchmark reads it.

@@ -8,11 +8,17 @@
 //   Export/event64: 100 MB of 16-byte event records (6.6 M rows), version 6
 //   Read/plain:     the data file of Export/double read in 1 MiB blocks and
 //                   dropped: what reading alone costs, for comparison
+//
+// A benchmark whose data file cannot be made, or is not read or exported in
+// full, is reported as an error without figures; the others still run.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 
+#include <cerrno>
+#include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 #include <unistd.h>
 
@@ -43,7 +49,8 @@
 
 void RunExport(benchmark::State& state, std::int16_t version, std::int16_t historyType, std::int32_t sampleBytes,
                bool scaled) {
-    const fs::path path = Files().DataFile(version, historyType, static_cast<std::int32_t>(kFileBytes / sampleBytes));
+    const auto samples = static_cast<std::int32_t>(kFileBytes / sampleBytes);
+    const fs::path path = Files().DataFile(version, historyType, samples);
     jw::cli::ExportOptions options;
     options.Scaled = scaled;
     std::uint64_t csv = 0, rows = 0;
@@ -53,6 +60,12 @@
         exporter.ExportPath(path);
         csv += sink.bytes;
         rows += exporter.Stats().Rows;
+        // Every sample gives one row: any other count means the figures
+        // would describe a different amount of work.
+        if (exporter.Stats().Rows != static_cast<std::uint64_t>(samples)) {
+            state.SkipWithError("the export did not write one row per sample of the data file");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(csv));
     state.counters["csv_MB/s"] = benchmark::Counter(static_cast<double>(csv) / 1e6, benchmark::Counter::kIsRate);
@@ -77,18 +90,46 @@
             state.SkipWithError("cannot open the data file");
             break;
         }
-        for (ssize_t n; (n = ::read(fd, block.data(), block.size())) > 0;) bytes += static_cast<std::uint64_t>(n);
+        std::int64_t pass = 0;
+        ssize_t n = 0;
+        while ((n = ::read(fd, block.data(), block.size())) > 0 || (n < 0 && errno == EINTR)) {
+            if (n > 0) pass += n;
+        }
+        const int error = n < 0 ? errno : 0;  // before close can change it
         ::close(fd);
+        if (error != 0) {
+            state.SkipWithError(("cannot read the data file: " + std::generic_category().message(error)).c_str());
+            break;
+        }
+        // The samples alone are kFileBytes; the header comes on top.
+        if (pass < kFileBytes) {
+            state.SkipWithError("the data file is too short to hold its samples");
+            break;
+        }
+        bytes += static_cast<std::uint64_t>(pass);
         benchmark::DoNotOptimize(block.data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
 }
 
-BENCHMARK(BM_ExportDouble)->Name("Export/double")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ExportInt16)->Name("Export/int16")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ExportScaled)->Name("Export/scaled")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ExportEvent64)->Name("Export/event64")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_PlainRead)->Name("Read/plain")->Unit(benchmark::kMillisecond)->UseRealTime();
+// Runs one benchmark and turns an exception into that benchmark's error, so
+// that the others still run and the data files are removed at exit.
+template <void (*Run)(benchmark::State&)>
+void Guarded(benchmark::State& state) {
+    try {
+        Run(state);
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    } catch (...) {
+        state.SkipWithError("unknown error");
+    }
+}
+
+BENCHMARK(Guarded<BM_ExportDouble>)->Name("Export/double")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(Guarded<BM_ExportInt16>)->Name("Export/int16")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(Guarded<BM_ExportScaled>)->Name("Export/scaled")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(Guarded<BM_ExportEvent64>)->Name("Export/event64")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(Guarded<BM_PlainRead>)->Name("Read/plain")->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
